The inspection picture presents itself as complete even when it isn't. If the sound could not be read to its end, the overview is still titled as the whole recording and nothing gives the reason. If more stretches of signal were heard than the inspection lists, the picture does not say that some are missing. Someone who sees only the picture can then take an absent message for silence. The picture should state both facts with the reason and the counts, and its wording should not claim more than was read. Pictures of complete inspections must stay as they are.

The title of the overview begins with the fixed words "Whole recording", whatever the inspection says about how far it got. An `Inspection` does carry that information: `unread` holds why the sound could not be read to its end, and when reading fails part way the inspection holds what was read up to there. So a recording that broke off early gets a picture whose title is simply wrong, and the reason for the break is lost to anyone who only opens the SVG.

A second omission is quieter. The inspection lists at most `StretchesListedAtMost` stretches, which is 1000, and only counts the ones after that in `stretchesHeard` and `framesFound`. The picture can only mark stretches it has in `in.stretches`, so on a long, busy recording the shading and the frame marks probably stop somewhere along the time axis while the level traces go on. A reader has no way to tell that from a receiver that stopped hearing anything.

The text that replaces the bit slots when there are none has the same weakness in small form. It says "the receiver heard no stretch of signal" or "no start byte was found" without limit. After a read failure, either statement is only known for the part that was read, so it should say so. The first case, where the receiver did not run, already gives its own reason and has no need of the qualification.

I want one line of text under the overview for both facts, because both are about what the overview leaves out. The space exists already. The layout comment says that the detail begins at 314, and the overview's axis title is at 304, set at the right end. The left part of that line is free, so the note can go at `top + height + 38.0`, which is 96 + 170 + 38 = 304. The alternative is a further header line or a taller `OverviewBlock`, but that would move everything below and change what `PictureHeight` returns, for complete inspections too. I prefer to leave the geometry alone.

Sharing the line means limiting its length. At 11 pixels and an assumed 6.4 pixels a character, 150 characters take 960 pixels of a plot width of 1110, which leaves room for "time (s)". The only part without a natural bound is the reason in `unread`, so that is what I shorten, and the counts always stay whole. The fixed words and both counts come to at most 147 characters even with twenty-digit numbers, so subtracting them from 150 cannot wrap around as an unsigned value. A shortened reason gets an ellipsis on top, one character that the spare width absorbs.

Take an inspection with 1000 listed stretches holding 1000 frames between them, `stretchesHeard` at 1234, `framesFound` at 1012, one channel, and `unread` equal to "read error". Today the title reads "Whole recording: the tones' levels…" and no line mentions the rest. With the change, the title starts with "Recording as far as it was read", and the line underneath reads "Reading stopped early: read error. Too many to mark: 234 later stretches of signal with 12 frames."

If the same inspection has an empty `unread`, the title stays "Whole recording" and the line is only "Too many to mark: 234 later stretches of signal with 12 frames." If nothing is missing, the note is an empty string and I write no element at all, so the document is the same as today's. An inspection with `unread` set and no stretches now explains the absent slots with "the receiver heard no stretch of signal in the part that was read".

Several channels need care. The totals cover every channel, while the overview draws one, so a bare number could be read as belonging to the channel in the title. For more than one channel I add "(all channels together)" after the counts. The frame count is the difference between `framesFound` and the frames in the listed stretches, and I mention it only when it is positive. Both differences are guarded by a comparison first, so totals left at zero produce no note and no huge number.

The reason comes from outside the drawing code and may contain control characters or markup. I pass it through `EscapeControls` before shortening, so that the limit counts the characters as shown, and the finished line goes through `XmlText` last, so that the cut cannot fall inside an entity. The other texts in the picture probably follow this order too.

Tests should pin down that a complete inspection yields neither "Reading stopped early" nor "Too many to mark" and keeps its title. They should also check each fact alone and both together, the singular forms for one stretch and one frame, the suffix for two channels, and a reason of several hundred characters containing `&` that is cut while the counts after it survive. It is also worth asserting that the stated height still equals `PictureHeight` for the same number of rows.

@@ -35,6 +35,9 @@
 // too.
 constexpr double OverviewHeight = 170.0;
 constexpr int OverviewBlock = 250;  // from the header to the detail strip
+// The note on what the overview leaves out shares the line of the axis title at 304, which stands
+// at the right end. At about 6.4 pixels a character, 150 take 960 of the plot's 1110 pixels.
+constexpr std::size_t NoteCharacters = 150;
 constexpr int DetailTitleHeight = 30;
 // Must hold all that DrawDetailRow stacks up: 8 pixels of gap, 120 of plot, the bit, hex and text
 // lines down to 182, the time axis at 194 and its title at 226.
@@ -399,6 +402,33 @@
     return bytes;
 }
 
+// Says what the overview leaves out: the sound after a failed read, and the stretches that the
+// inspection only counted. Empty when nothing is missing. Not yet fit for XML.
+std::string OverviewNote(const Inspection& in) {
+    std::string unmarked;
+    if (in.stretchesHeard > in.stretches.size()) {
+        const std::size_t stretches = in.stretchesHeard - in.stretches.size();
+        unmarked = "Too many to mark: " + std::to_string(stretches) +
+                   (stretches == 1 ? " later stretch" : " later stretches") + " of signal";
+        std::size_t framesListed = 0;
+        for (const Stretch& s : in.stretches) framesListed += s.frames.size();
+        if (in.framesFound > framesListed) {
+            const std::size_t frames = in.framesFound - framesListed;
+            unmarked += " with " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+        }
+        // The totals cover every channel, but the overview draws only one.
+        if (in.format.channels > 1) unmarked += " (all channels together)";
+        unmarked += ".";
+    }
+    if (in.unread.empty()) return unmarked;
+    const std::string opening = "Reading stopped early: ";
+    const std::string ending = unmarked.empty() ? "." : ". " + unmarked;
+    // Only the reason is cut, so the counts stay whole. The rest is at most 147 characters, even
+    // with counts of twenty digits, so the subtraction cannot wrap.
+    const std::size_t room = NoteCharacters - Characters(opening) - Characters(ending);
+    return opening + Shortened(EscapeControls(in.unread), room) + ending;
+}
+
 // Draws one channel over the whole recording. Stretches are laid down first so that the grid, the
 // traces and the frame marks stay visible on top of them.
 void DrawOverview(Svg& svg, const Inspection& in, uint32_t channel, const Detail& d, double bottomDb) {
@@ -407,7 +437,7 @@
     const Axis axis{0.0, seconds};
     const double top = OverviewTop, height = OverviewHeight;
     const auto Y = [&](double db) { return top + (TopDb - Clamp(db, bottomDb)) / (TopDb - bottomDb) * height; };
-    std::string title = "Whole recording";
+    std::string title = in.unread.empty() ? "Whole recording" : "Recording as far as it was read";
     if (in.format.channels > 1) title += ", channel " + std::to_string(channel + 1);
     title += ": the tones' levels and the noise floor over 20 ms windows every 2.5 ms";
     svg.Text(Left, top - 12.0, XmlText(title), " font-size=\"13\" font-weight=\"bold\"");
@@ -498,6 +528,9 @@
     // The axis lies 6 pixels below the plot to leave room for the 3 pixel bar that marks the
     // detail.
     TimeAxis(svg, axis, top + height + 6.0, top, 12.0);
+    // On the line of the axis title, so the picture needs no more height for it.
+    const std::string note = OverviewNote(in);
+    if (!note.empty()) svg.Text(Left, top + height + 38.0, XmlText(note), " font-size=\"11\" fill=\"#333\"");
 }
 
 void DrawLegend(Svg& svg, double top) {
@@ -614,11 +647,14 @@
 
     double y = HeaderHeight + OverviewBlock;
     if (d.rows == 0) {
+        // After a failed read, what was not found is known only for the sound before it.
+        const std::string extent = in.unread.empty() ? "" : " in the part that was read";
         // The reasons go from the earliest obstacle to the latest: a receiver that did not run has
         // no stretches either, and must not be described as having heard nothing.
         const std::string why = !in.unheard.empty()    ? "the receiver did not run: " + in.unheard
-                                : in.stretches.empty() ? "the receiver heard no stretch of signal"
-                                                       : "no start byte was found, so there are no bit slots to show";
+                                : in.stretches.empty() ? "the receiver heard no stretch of signal" + extent
+                                                       : "no start byte was found" + extent +
+                                                             ", so there are no bit slots to show";
         svg.Text(Left, y + 24.0, XmlText("Bit slots: " + why + "."), " font-size=\"13\" font-weight=\"bold\"");
     } else {
         const Stretch& s = *d.stretch;
